Several ai record tests stop at the first good or bad reading. They do not show that the record recovers after its raw value leaves a breakpoint table, after a missing table, after a NaN slope or after an illegal simulation mode. They also do not show that a second asynchronous read works, that smoothing acts on converted values, or that the alarm filter ignores a short excursion. Extend these tests to follow the record through such sequences, checking alarm and UDF together with the value where the outcome is settled. All existing checks must stay as strict.

The ai record carries state from one processing to the next: the old value that smoothing uses, the alarm, UDF, PACT and the filter's history. A fault in that state shows only when the record is processed again after something has changed. Several of the present tests end just before that point. The breakpoint test ends when LINR goes to NO CONVERSION and VAL is 1500, and the asynchronous test ends when its first read has completed. I want these sequences to continue until the record has gone wrong and come back, or has done its work twice.

The checks are also uneven. After the finite slope is written in the NaN test, UDF and SEVR are compared, but STAT and VAL are not. The smoothing test compares only VAL. A record could therefore show the right number with a stale alarm, and those tests would still pass. STAT, SEVR and UDF belong together, so I want one comparison that covers all three.

For that I add stateOf, which returns a string such as NO_ALARM/NO_ALARM UDF=0. A void helper full of EXPECT macros would also work, but gtest would then report a line inside the helper instead of the failing step. A string compared with EXPECT_EQ at the call site keeps the right line and prints all three fields on a mismatch. The test support already declares alarmOf for the STAT/SEVR part, but it leaves out UDF, so I build the string from statOf, sevrOf and getLong. Three named constants hold the states that recur.

VAL stays outside the helper. Some places use EXPECT_DOUBLE_EQ and others use EXPECT_NEAR, and a common comparison would loosen the exact ones. Where stateOf replaces an existing SEVR check, it still compares SEVR, so nothing becomes weaker.

The breakpoint test gains a table of steps in which each step writes either LINR or RVAL. With RVAL 2300, typeJdegC extends its last segment to 250 and typeKdegF extends its falling one to 0 - 300 * 0.05 = -15, both with SOFT/MAJOR. Writing RVAL 200 under typeKdegF brings it back in range at 90, and the alarm has to clear. Today nothing after the value 1500 is exercised, so a SOFT alarm that stayed after the return would go unnoticed here.

The same table moves to typeTdegC, a choice with no table loaded, and back again. At RVAL 200 I expect 200 with SOFT/MAJOR and then 75 with a clean state under typeJdegC. This shows that a failed lookup does not stop the next one. I compare these values with a tolerance of 1e-9, because the -15 comes from a subtraction that can lose a few units in the last place.

The range test ends under SLOPE with VAL at 0. I continue by writing ESLO 0.5 by hand, which at RVAL 4095 and EOFF -20 gives 2027.5. Then I select LINEAR and write EGUF 80. The slope must become 100/4095 and VAL must be 80, so the hand-written slope is gone. I check after the EGUF write and not after the LINR write, because the existing steps only establish that a range change recomputes the slope.

Smoothing is covered only with SMOO set on its own, so no case tells whether the old value is mixed with the raw or with the converted one. An offset makes the difference visible. With ESLO 2, EOFF 10 and SMOO 0.5, the raw values 100, 0, 0 convert to 210, 10, 10 and must show 210, 110, 60. With typeJdegC, the raw values 300, 100, 100 must show 100, 75, 62.5. Smoothing the raw 300 and 100 first would give 200, which the table converts to 75 as well, but the next step would be 150 and thus 62.5, so only the slope case is worth a closer look. To carry a conversion, the case struct has to hold a macro string instead of just the SMOO value.

In fact the slope case does not separate the two orders either, since a weighted average passes through a linear conversion unchanged. What both cases do catch is smoothing that mixes the converted value with a raw one: with the slope case, mixing the old 210 with the raw 0 would give 105 instead of 110. To separate the orders I need a curve, so a third case takes typeJdegC from raw 300 to raw 0. The converted values are 100 and 0, which must show 50. Smoothing raw values would give 150, and the table would turn that into 62.5.

The soft channel test reads its source only once, at 7.25. I repeat the read with -3 and 0, where the raw record must show -5 and 1. I choose whole numbers for these because the handling of a negative fraction on the way into RVAL is not settled by the existing check. The NaN test gets a second round as well: two processings under a NaN slope must both leave the record undefined, and ESLO 2 with a source of 5 must then give 10 and a clean state.

For simulation, the present steps end in the illegal mode 2 with the value 1. I add a return to mode 1, another 2 and a final 0. Entered after a simulated reading of 2, the illegal mode must keep 2, so the comment about keeping the last real value has to say the last value, real or simulated. I leave UDF out of those steps, since the existing checks do not settle it in the illegal mode.

The asynchronous test needs a better witness for the forward link. UDF on the after record falls to 0 once and cannot show a second run. If after takes its INP from async, its VAL shows the completed reading each time: 42 for raw 21 and -8 for raw -4. This also shows that the link runs after the conversion. Between the two completions PACT must be 1 again while both records keep 42.

The filter test holds the excursion long enough to trigger the alarm, but a short one is not tried. I use a separate test with fresh records, because filter history left over from earlier steps would make the outcome depend on its exact threshold. With the values 0, 10, 0, 0, the plain record must be MINOR at the second step only, while the filtered record stays clean. Both tests need the clock's TIME set under the record lock, so that locked write moves into a small setTime helper.

One check I deliberately leave out is STAT for records that have not yet been processed. A record with a constant input is probably defined at init, but its STAT before the first processing is a separate question. Every stateOf comparison therefore comes after the record has processed. No step depends on a delay beyond the existing waitFor on PACT, so the longer sequences should remain deterministic.

@@ -14,6 +14,30 @@
 #include "analogTestSupport.h"
 
 namespace {
+
+// Alarm and definedness of a record as "STAT/SEVR UDF=n": one comparison covers the three fields,
+// and a mismatch prints them together.
+std::string stateOf(const std::string &name)
+{
+    return statOf(name) + "/" + sevrOf(name) + " UDF=" + std::to_string(getLong(name + ".UDF"));
+}
+
+// A record that has a value and no alarm.
+const char *const cleanState = "NO_ALARM/NO_ALARM UDF=0";
+// A raw value beyond the ends of its breakpoint table, or a table that is not loaded.
+const char *const offTableState = "SOFT/MAJOR UDF=0";
+// A record whose conversion gave NaN.
+const char *const undefinedState = "UDF/INVALID UDF=1";
+
+// Sets a record's TIME by hand, under the record's lock so that other records read it whole.
+void setTime(const std::string &name, epicsUInt32 secPastEpoch)
+{
+    dbCommon *prec = recordOf(name);
+    dbScanLock(prec);
+    prec->time.secPastEpoch = secPastEpoch;
+    prec->time.nsec = 0;
+    dbScanUnlock(prec);
+}
 
 
 // Tests the ai record through the AnalogIoc fixture, which starts an IOC from analogAi.db loaded
@@ -112,6 +136,19 @@
     // Under SLOPE an EGUF change leaves ESLO and EOFF as they were, so VAL stays 0.
     EXPECT_NEAR(getDouble("adc.ESLO"), 20 / 4095.0, 1e-12);
     EXPECT_NEAR(getDouble("adc"), 0, 1e-9);
+    EXPECT_EQ(stateOf("adc"), cleanState);
+
+    // A slope written by hand counts under SLOPE: 4095*0.5-20 = 2027.5.
+    ASSERT_EQ(putDouble("adc.ESLO", 0.5), 0);
+    EXPECT_NEAR(getDouble("adc"), 2027.5, 1e-9);
+
+    // Back under LINEAR the next range change replaces it: ESLO 100/4095 and VAL 100-20 = 80.
+    ASSERT_EQ(putString("adc.LINR", "LINEAR"), 0);
+    ASSERT_EQ(putDouble("adc.EGUF", 80), 0);
+    EXPECT_NEAR(getDouble("adc.ESLO"), 100 / 4095.0, 1e-12);
+    EXPECT_NEAR(getDouble("adc.EOFF"), -20, 1e-12);
+    EXPECT_NEAR(getDouble("adc"), 80, 1e-9);
+    EXPECT_EQ(stateOf("adc"), cleanState);
 }
 
 TEST_F(AnalogIoc, AiSwitchesBreakpointTablesAtRunTime)
@@ -126,32 +163,75 @@
     EXPECT_EQ(sevrOf("t"), "NO_ALARM");
     ASSERT_EQ(putString("t.LINR", "NO CONVERSION"), 0);
     EXPECT_DOUBLE_EQ(getDouble("t"), 1500);
+    EXPECT_EQ(stateOf("t"), cleanState);
+
+    // The alarm comes and goes with the conversion, whether LINR or RVAL changes.
+    struct Step {
+        const char *linr;  // nullptr: the step writes rval instead
+        long rval;         // the raw value in force
+        double val;
+        const char *state;
+    };
+    // 2300 lies beyond both tables: typeJdegC extends to 250 and typeKdegF to 0-300*0.05 = -15.
+    // 200 lies within both: 100-200*0.05 = 90 in typeKdegF and 75 in typeJdegC. typeTdegC has no
+    // table, so VAL is the raw value until a loaded table is chosen again.
+    const Step steps[] = {
+        {nullptr, 2300, 2300, cleanState},
+        {"typeJdegC", 2300, 250, offTableState},
+        {"typeKdegF", 2300, -15, offTableState},
+        {nullptr, 200, 90, cleanState},
+        {"typeJdegC", 200, 75, cleanState},
+        {"typeTdegC", 200, 200, offTableState},
+        {"typeJdegC", 200, 75, cleanState},
+        {nullptr, -100, -50, offTableState},
+        {"NO CONVERSION", -100, -100, cleanState},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (s.linr) {
+            ASSERT_EQ(putString("t.LINR", s.linr), 0);
+        } else {
+            ASSERT_EQ(putLong("t.RVAL", s.rval), 0);
+        }
+        EXPECT_EQ(getLong("t.RVAL"), s.rval);
+        EXPECT_NEAR(getDouble("t"), s.val, 1e-9);
+        EXPECT_EQ(stateOf("t"), s.state);
+    }
 }
 
 TEST_F(AnalogIoc, AiSmoothsFromTheFirstValueOn)
 {
     struct Case {
-        const char *smoo;
+        // Appended after N=name as further macro definitions for analogAi.db.
+        const char *macros;
         std::vector<long> raw;
         std::vector<double> val;
     };
     // The first value is taken as it is; after that VAL = SMOO*old + (1-SMOO)*new. With 0.5 this
     // gives 100, 50, 25, then 62.5, and with 0.75 it gives 80, 60, 45; SMOO 0 follows the input.
+    // Old and new are engineering values: the slope case converts to 210, 10, 10 and mixes those.
+    // In the last case typeJdegC gives 100 and 0, so VAL is 50, where converting a smoothed raw
+    // value of 150 would give 62.5.
     const Case cases[] = {
-        {"0", {100, 0, 0, 100}, {100, 0, 0, 100}},
-        {"0.5", {100, 0, 0, 100}, {100, 50, 25, 62.5}},
-        {"0.75", {80, 0, 0}, {80, 60, 45}},
+        {"SMOO=0", {100, 0, 0, 100}, {100, 0, 0, 100}},
+        {"SMOO=0.5", {100, 0, 0, 100}, {100, 50, 25, 62.5}},
+        {"SMOO=0.75", {80, 0, 0}, {80, 60, 45}},
+        {"SMOO=0.5,LINR=SLOPE,ESLO=2,EOFF=10", {100, 0, 0}, {210, 110, 60}},
+        {"SMOO=0.5,LINR=typeJdegC", {300, 100, 100}, {100, 75, 62.5}},
+        {"SMOO=0.5,LINR=typeJdegC", {300, 0}, {100, 50}},
     };
     std::vector<std::pair<std::string, std::string>> dbs;
     for (size_t i = 0; i < std::size(cases); ++i)
-        dbs.push_back({"analogAi.db", "N=s" + std::to_string(i) + ",SMOO=" + cases[i].smoo});
+        dbs.push_back({"analogAi.db", "N=s" + std::to_string(i) + "," + cases[i].macros});
     start(dbs);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "s" + std::to_string(i);
         for (size_t k = 0; k < cases[i].raw.size(); ++k) {
-            SCOPED_TRACE("SMOO " + std::string(cases[i].smoo) + " step " + std::to_string(k));
+            SCOPED_TRACE(std::string(cases[i].macros) + " step " + std::to_string(k));
             ASSERT_EQ(putLong(name + ".RVAL", cases[i].raw[k]), 0);
             EXPECT_DOUBLE_EQ(getDouble(name), cases[i].val[k]);
+            EXPECT_EQ(stateOf(name), cleanState);
         }
     }
 }
@@ -167,12 +247,28 @@
     // Raw Soft Channel keeps SLOPE: 7.25 is read as RVAL 7, which converts to 7*2+1 = 15.
     EXPECT_EQ(getString("raw.LINR"), "SLOPE");
 
-    ASSERT_EQ(putDouble("src", 7.25), 0);
-    processRecord("soft");
-    processRecord("raw");
-    EXPECT_DOUBLE_EQ(getDouble("soft"), 7.25);
-    EXPECT_EQ(getLong("raw.RVAL"), 7);
-    EXPECT_DOUBLE_EQ(getDouble("raw"), 15);
+    struct Step {
+        double src;
+        long rval;   // raw.RVAL
+        double raw;  // rval*2+1
+    };
+    // Each processing reads the source again; soft shows it unconverted.
+    const Step steps[] = {
+        {7.25, 7, 15},
+        {-3, -3, -5},
+        {0, 0, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("src " + std::to_string(s.src));
+        ASSERT_EQ(putDouble("src", s.src), 0);
+        processRecord("soft");
+        processRecord("raw");
+        EXPECT_DOUBLE_EQ(getDouble("soft"), s.src);
+        EXPECT_EQ(stateOf("soft"), cleanState);
+        EXPECT_EQ(getLong("raw.RVAL"), s.rval);
+        EXPECT_DOUBLE_EQ(getDouble("raw"), s.raw);
+        EXPECT_EQ(stateOf("raw"), cleanState);
+    }
 
     // A constant input is the value from the start, and stays.
     EXPECT_DOUBLE_EQ(getDouble("const"), 3.5);
@@ -274,7 +370,26 @@
     EXPECT_EQ(sevrOf("raw"), "INVALID");
     ASSERT_EQ(putDouble("raw.ESLO", 1), 0);
     EXPECT_EQ(getLong("raw.UDF"), 0);
-    EXPECT_EQ(sevrOf("raw"), "NO_ALARM");
+    EXPECT_EQ(stateOf("raw"), cleanState);
+
+    // The NaN left nothing behind: the next reading converts as usual.
+    ASSERT_EQ(putDouble("src", 3), 0);
+    processRecord("raw");
+    EXPECT_DOUBLE_EQ(getDouble("raw"), 3);
+    EXPECT_EQ(stateOf("raw"), cleanState);
+
+    // New input does not define the record while the slope is NaN; a finite slope does.
+    ASSERT_EQ(putDouble("raw.ESLO", NAN), 0);
+    for (double src : {4.0, 5.0}) {
+        SCOPED_TRACE("src " + std::to_string(src));
+        ASSERT_EQ(putDouble("src", src), 0);
+        processRecord("raw");
+        EXPECT_TRUE(std::isnan(getDouble("raw")));
+        EXPECT_EQ(stateOf("raw"), undefinedState);
+    }
+    ASSERT_EQ(putDouble("raw.ESLO", 2), 0);
+    EXPECT_DOUBLE_EQ(getDouble("raw"), 10);
+    EXPECT_EQ(stateOf("raw"), cleanState);
 }
 
 TEST_F(AnalogIoc, AiSimulationReadsSiolWithItsSeverity)
@@ -293,12 +408,16 @@
         const char *stat, *sevr;
     };
     // SIMM follows the mode record through SIML. 0 reads INP (1), and 1 reads SIOL (2) with a SIMM
-    // alarm at the MINOR severity set by SIMS. 2 gives SOFT/INVALID and keeps the last real value.
+    // alarm at the MINOR severity set by SIMS. 2 gives SOFT/INVALID and keeps the last value, real
+    // or simulated; both legal modes recover from it.
     const Step steps[] = {
         {0, 1, "NO_ALARM", "NO_ALARM"},
         {1, 2, "SIMM", "MINOR"},
         {0, 1, "NO_ALARM", "NO_ALARM"},
         {2, 1, "SOFT", "INVALID"},
+        {1, 2, "SIMM", "MINOR"},
+        {2, 2, "SOFT", "INVALID"},
+        {0, 1, "NO_ALARM", "NO_ALARM"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE("SIMM " + std::to_string(s.mode));
@@ -318,9 +437,10 @@
 
 TEST_F(AnalogIoc, AiAsynchronousReadCompletesLater)
 {
-    // "after" converts whenever it processes, which defines it.
+    // "after" converts whenever it processes, which defines it. It reads "async", so its value
+    // tells which completed reading it has seen.
     start({{"analogAi.db", "N=async,DTYP=Test Async,LINR=SLOPE,ESLO=2,FLNK=after"},
-           {"analogAi.db", "N=after"}});
+           {"analogAi.db", "N=after,INP=async"}});
     processRecord("async");
     auto *prec = recordAs<aiRecord>("async");
     // The device started the read and left PACT set, so neither this record nor its forward link
@@ -336,6 +456,22 @@
     EXPECT_DOUBLE_EQ(getDouble("async"), 42);
     EXPECT_EQ(sevrOf("async"), "NO_ALARM");
     EXPECT_EQ(getLong("after.UDF"), 0);
+    EXPECT_DOUBLE_EQ(getDouble("after"), 42);
+
+    // A second read goes through the same cycle. Until it completes, both records keep showing
+    // the first one.
+    processRecord("async");
+    EXPECT_EQ(getLong("async.PACT"), 1);
+    EXPECT_DOUBLE_EQ(getDouble("async"), 42);
+    EXPECT_EQ(stateOf("async"), cleanState);
+    EXPECT_DOUBLE_EQ(getDouble("after"), 42);
+
+    testAsyncComplete("async", -4);
+    ASSERT_TRUE(waitFor([&] { return getLong("async.PACT") == 0; }));
+    EXPECT_DOUBLE_EQ(getDouble("async"), -8);
+    EXPECT_EQ(stateOf("async"), cleanState);
+    EXPECT_DOUBLE_EQ(getDouble("after"), -8);
+    EXPECT_EQ(stateOf("after"), cleanState);
 }
 
 TEST_F(AnalogIoc, AiAlarmFilterNeedsASustainedExcursion)
@@ -355,19 +491,43 @@
     };
     // With TSE -2 the clock's TIME can be set by hand, and filt and plain take their time stamps
     // from it through TSEL.
-    auto *clock = recordOf("clock");
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // TIME is changed under the record's lock so the other records read it whole.
-        dbScanLock(clock);
-        clock->time.secPastEpoch = 1000000 + epicsUInt32(i);
-        clock->time.nsec = 0;
-        dbScanUnlock(clock);
+        setTime("clock", 1000000 + epicsUInt32(i));
         ASSERT_EQ(putDouble("filt", steps[i].val), 0);
         ASSERT_EQ(putDouble("plain", steps[i].val), 0);
         // plain goes MINOR as soon as VAL exceeds HIGH 5 and clears at once. filt needs a second
         // step at 10 before it goes MINOR and a second step at 0 before it clears.
         EXPECT_EQ(sevrOf("filt"), steps[i].filtered);
+        EXPECT_EQ(sevrOf("plain"), steps[i].plain);
+    }
+}
+
+TEST_F(AnalogIoc, AiAlarmFilterIgnoresAShortExcursion)
+{
+    // Fresh records, so that no earlier excursion is left in the filter.
+    start({{"analogAi.db", "N=clock,DTYP=Soft Channel,TSE=-2"},
+           {"analogAi.db", "N=filt,DTYP=Soft Channel,TSEL=clock.TIME,AFTC=1,HIGH=5,HSV=MINOR"},
+           {"analogAi.db", "N=plain,DTYP=Soft Channel,TSEL=clock.TIME,HIGH=5,HSV=MINOR"}});
+    struct Step {
+        double val;
+        const char *plain;  // severity without the filter
+    };
+    // One second apart, a time constant of one second: a single step at 10 is too short for filt.
+    const Step steps[] = {
+        {0, "NO_ALARM"},
+        {10, "MINOR"},
+        {0, "NO_ALARM"},
+        {0, "NO_ALARM"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        setTime("clock", 1000000 + epicsUInt32(i));
+        ASSERT_EQ(putDouble("filt", steps[i].val), 0);
+        ASSERT_EQ(putDouble("plain", steps[i].val), 0);
+        // The filter holds back the alarm, not the value.
+        EXPECT_DOUBLE_EQ(getDouble("filt"), steps[i].val);
+        EXPECT_EQ(stateOf("filt"), cleanState);
         EXPECT_EQ(sevrOf("plain"), steps[i].plain);
     }
 }
